The chart's drawing is checked only through the widget, where the chart's rectangle starts at the origin and fills the whole surface. A printed page hands the same drawing code a rectangle of its own inside a larger surface, and no test covers that, so a lost offset would go unnoticed until someone looked at paper. Please cover the chart painted in a rectangle away from the origin: bars, peak mark and average line must land in that rectangle. Check the bar positions for the printed-page text size as well. The existing widget checks must stay as strict as they are.

The drawing test today sets `area` to `QRectF(0, 0, 640, 320)`, resizes nothing but the widget, and then reads the colours from `w.grab()`. Every position it samples therefore comes from a rectangle whose left and top are zero. That suits the viewer, but it says nothing about a chart that starts somewhere else on its surface.

The header promises more than this. `PaintCycleChart` takes any rectangle on any `QPainter`, precisely so that the viewer and the printer share one chart. `Layout` and `PeakLabelRect` take the same rectangle. If any of the three left out `area.left()` or `area.top()`, the present assertions would still hold, because adding zero and forgetting to add it give the same number.

Take a rectangle at (120, 80) as an example. A painter that ignored the offset would draw February's red outline 120 pixels too far left and 80 pixels too high. With the present input both offsets are zero, so the outline lands where the test samples and the mistake passes. With the new input, the sample around February's left edge would miss the shifted outline, and the share of red should fall below the 0.5 that the assertion demands.

I paint into an 880 by 480 `QImage` filled with white, and give the chart a 640 by 320 rectangle at (120, 80). This leaves 120 pixels on the left and right and 80 above and below. The size stays equal to the widget's on purpose: the offset is then the main thing that differs from the widget case, and the colour thresholds that hold there are reasonable here too. A real `QPrinter` or a PDF would be closer to production, but reading pixels back from either needs a rendering step that this test has no other use for.

The text unit needs some care. The header says that `leastUnit` is 0 for printed and PDF pages, while the widget supplies a size taken from the window font. I do not know how thick the peak outline is at unit 0. It probably scales with the text, and a thin antialiased line might fall outside the tolerance in `Share`. So I paint with the widget's unit, where the outline is already known to be sampled reliably, and use unit 0 for the geometry only.

For both units, the geometry loop asserts what the header states. There are five bars, each one lies inside `area`, and its top is at `YOf` of that month's operating cycle. I allow half a pixel in that last comparison, because the point is the position and not the last bits of the floating-point arithmetic. The peak label must also end at or above the top of February's bar, which is the same condition that the widget test applies with the screen unit.

The painted checks repeat the pair from the widget test, with and without an average of 0.3. February's left edge must be mostly red, April's must have no red, and green must appear at 0.3 over March exactly when the average is set. April matters because it ties with February at 0.35: 0.20 plus 0.15 and 0.15 plus 0.20 give the same sum, so only the first-of-a-tie rule tells the two apart. March is a good place to look for the line, since its cycle is 0.20 and its bar stays below 0.3.

I also check the strip to the left of the rectangle, which is as wide as `area.left()` and as tall as the page. Neither the peak red nor the average green may appear there. This catches a mark drawn twice, or an average line that starts at the edge of the page instead of the edge of the plot, which the samples inside the rectangle would miss. I limit the strip to those two colours, because they are the ones this test knows, and I do not want to pin anything about a background.

Both tests need the same five months, the same two colours and the same sampling rectangles. Copying them would let the two cases drift apart, so they become helpers in the anonymous namespace: `TiedPeak`, `kRed`, `kGreen`, `LeftEdge` and `AtValue`. The arithmetic is carried over unchanged. For a bar with left 260.4, top 150.5 and height 200, the present lambda gives x 259, y 154, width 3 and height 192, and `LeftEdge` gives the same four numbers.

One detail in the widget test is worth keeping. It calls `Layout` again after the average is set, instead of reusing the `g` from before the loop, so that the height of the line follows any change of scale that the average might cause. I pass that fresh layout to `AtValue` and still take March's horizontal extent from `g`, exactly as now. The thresholds 0.5, 0.0 and 0.1 stay as they are. In the new test the layout is computed inside the loop, which serves the same purpose.

The painter has to be finished before the pixels are read, so the new test calls `painter.end()` ahead of the first `Share`. `QPainter` is only forward-declared in the chart's header, so the test now includes it itself. The comment at the top of the file describes what is covered and mentions only the widget's grab, so it gains the page rectangle too. Nothing in the chart needs to change for this, as the new assertions follow from its documented behaviour and from what the widget test already relies on.

@@ -1,11 +1,13 @@
 // The monthly-cycle chart: the peak month by the engine's rule (the first of a tie), the
-// mark drawn over that month and the average line in the widget's grab, and the chart read
-// from the engine's worked example. CTest pins HOME and the platform.
+// mark drawn over that month and the average line in the widget's grab and in a rectangle
+// inside a larger page, and the chart read from the engine's worked example. CTest pins
+// HOME and the platform.
 #include "CycleChart.h"
 
 #include <activation/Activation.h>
 #include <vesmora/Vesmora.h>
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace CycleChart;
@@ -26,6 +28,29 @@
                        std::abs(qBlue(image.pixel(x, y)) - qBlue(c)) <
                    60;  // edges are smoothed
     return all ? double(hit) / all : 0;
+}
+
+const QRgb kRed = qRgb(0xc0, 0x1c, 0x28);    // the peak mark
+const QRgb kGreen = qRgb(0x26, 0x7a, 0x3a);  // the average line
+
+// Five months; Feb and Apr share the largest cycle, 0.35. No average is set.
+ChartData TiedPeak() {
+    ChartData d;
+    d.months = {Bar("Jan 2002", 0.10, 0.05), Bar("Feb 2002", 0.20, 0.15),
+                Bar("Mar 2002", 0.10, 0.10), Bar("Apr 2002", 0.15, 0.20),
+                Bar("May 2002", 0.05, 0.05)};
+    d.peakIndex = PeakMonth(d.months);
+    return d;
+}
+
+// Three pixels across the left edge of `bar`, clear of its corners.
+QRect LeftEdge(const QRectF& bar) {
+    return QRect(int(bar.left()) - 1, int(bar.top()) + 4, 3, int(bar.height()) - 8);
+}
+
+// Three pixels across the height of `value`, as wide as `bar`.
+QRect AtValue(const Geometry& g, const QRectF& bar, double value) {
+    return QRect(int(bar.left()), int(g.YOf(value)) - 1, int(bar.width()), 3);
 }
 
 }  // namespace
@@ -53,11 +78,7 @@
     // Two months share the largest cycle: the mark stands over the first of them; the average
     // line stands at its value, only when the average method is chosen.
     void peakMarkAndAverageLine() {
-        ChartData d;
-        d.months = {Bar("Jan 2002", 0.10, 0.05), Bar("Feb 2002", 0.20, 0.15),
-                    Bar("Mar 2002", 0.10, 0.10), Bar("Apr 2002", 0.15, 0.20),
-                    Bar("May 2002", 0.05, 0.05)};
-        d.peakIndex = PeakMonth(d.months);
+        ChartData d = TiedPeak();
         QCOMPARE(PeakLabel(d), QStringLiteral("Peak Feb 2002: 0.35000"));
         const QRectF area(0, 0, 640, 320);
         CycleChartWidget w;
@@ -68,20 +89,46 @@
         QCOMPARE(int(g.bars.size()), 5);
         QCOMPARE(g.bars[1].top(), g.bars[3].top());
         QVERIFY(PeakLabelRect(area, d, w.leastUnit()).bottom() <= g.bars[1].top());
-        const QRgb red = qRgb(0xc0, 0x1c, 0x28), green = qRgb(0x26, 0x7a, 0x3a);
-        auto leftEdge = [&](const QRectF& bar) {
-            return QRect(int(bar.left()) - 1, int(bar.top()) + 4, 3, int(bar.height()) - 8);
-        };
         for (const bool average : {false, true}) {
             d.averageCycle = average ? std::optional<double>(0.3) : std::nullopt;
             w.setData(d);
             const QImage image = w.grab().toImage();
-            QVERIFY2(Share(image, leftEdge(g.bars[1]), red) > 0.5, "Feb's bar is not outlined");
-            QCOMPARE(Share(image, leftEdge(g.bars[3]), red), 0.0);
-            const QRect atAverage(int(g.bars[2].left()),
-                                  int(Layout(area, d, w.leastUnit()).YOf(0.3)) - 1,
-                                  int(g.bars[2].width()), 3);
-            QCOMPARE(Share(image, atAverage, green) > 0.1, average);
+            QVERIFY2(Share(image, LeftEdge(g.bars[1]), kRed) > 0.5, "Feb's bar is not outlined");
+            QCOMPARE(Share(image, LeftEdge(g.bars[3]), kRed), 0.0);
+            const QRect atAverage = AtValue(Layout(area, d, w.leastUnit()), g.bars[2], 0.3);
+            QCOMPARE(Share(image, atAverage, kGreen) > 0.1, average);
+        }
+    }
+
+    // A page gives the chart a rectangle of its own: the bars, the mark and the average line
+    // stand in it, and neither colour strays into the margin on its left.
+    void paintsInARectangleOfThePage() {
+        const QRectF area(120, 80, 640, 320);
+        const double screenUnit = CycleChartWidget().leastUnit();
+        ChartData d = TiedPeak();
+        for (const double unit : {0.0, screenUnit}) {  // 0: printed pages
+            const Geometry g = Layout(area, d, unit);
+            QCOMPARE(int(g.bars.size()), 5);
+            for (std::size_t i = 0; i < g.bars.size(); ++i) {
+                QVERIFY(area.contains(g.bars[i]));
+                QVERIFY(qAbs(g.bars[i].top() - g.YOf(d.months[i].operatingCycle)) < 0.5);
+            }
+            QVERIFY(PeakLabelRect(area, d, unit).bottom() <= g.bars[1].top());
+        }
+        for (const bool average : {false, true}) {
+            d.averageCycle = average ? std::optional<double>(0.3) : std::nullopt;
+            QImage page(880, 480, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            PaintCycleChart(painter, area, d, screenUnit);
+            painter.end();
+            const Geometry g = Layout(area, d, screenUnit);
+            QVERIFY2(Share(page, LeftEdge(g.bars[1]), kRed) > 0.5, "Feb's bar is not outlined");
+            QCOMPARE(Share(page, LeftEdge(g.bars[3]), kRed), 0.0);
+            QCOMPARE(Share(page, AtValue(g, g.bars[2], 0.3), kGreen) > 0.1, average);
+            const QRect margin(0, 0, int(area.left()), page.height());
+            QCOMPARE(Share(page, margin, kRed), 0.0);
+            QCOMPARE(Share(page, margin, kGreen), 0.0);
         }
     }
 
